The bandwidth tests do not check what a run reports as a departure. Cover a run whose buffer fits, one that shrinks to half size and one that gets no buffer, because a reduced or missing measurement must not pass for a normal one.

test_mem_block_linear_access takes an optional DepartureList as its last parameter, and its header promises that a buffer smaller than asked for, or none, is noted there. The bandwidth tests never use that parameter: calls such as the ones with sizes 3 and 0 stop at the thread index, so the list defaults to nullptr and NoteDeparture drops whatever it is given. If the workload stopped passing the list on, or noted the wrong kind, these tests would still pass. The returned rate cannot reveal this, because a half-size run also gives a plausible positive figure.

I want a separate test that owns a DepartureList, rather than a list added to existing calls. The default argument is a supported way to call the function, so the calls that rely on it should stay as they are. One list can serve all three runs, because Take returns the notes so far and leaves the list empty. The test uses the list type directly, so the file should include evidence/Departures.h itself instead of relying on the workload header to bring it in.

PretendMemAvailable makes the cases predictable. With 40000 bytes available, a request for 32768 fits, so it must return a positive rate and leave the list empty. A request for 65536 does not fit but its half does, so the rate is still positive and the first note must be Departure::SmallerBuffer. With 20000 bytes available, even 32768 is too much, so the same request must return 0.0 and the first note must be Departure::NoResult. Today a wrong or missing note in any of these runs goes unnoticed; with the new test it fails.

I check the first note's kind after asserting that the list is not empty, and I leave the number of notes and their wording open, since the header promises neither. The 40000-byte figure needs its own scope so that its stand-in is gone before the 20000-byte one is set. A time limit of zero keeps each run that gets a buffer to one batch, and the scratch working directory keeps the debug log out of the way.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "evidence/Departures.h"
 #include "memory/MemoryWorkloads.h"
 #include "results/Baseline.h"
 #include "support/MemoryTestSupport.h"
@@ -80,6 +81,28 @@
               std::string::npos);
 }
 
+TEST(Bandwidth, NotesASmallerBufferOrNoneAsADeparture) {
+    ScratchWorkingDirectory scratch;
+    DepartureList departures;
+    std::vector<DepartureNote> notes;
+    {
+        // 40000 bytes hold 32768, which leaves nothing to note, but not 65536.
+        PretendMemAvailable available(40000);
+        EXPECT_GT(test_mem_block_linear_access(32768, 0.0f, false, false, 0, &departures), 0.0);
+        EXPECT_TRUE(departures.Take().empty());
+        EXPECT_GT(test_mem_block_linear_access(65536, 0.0f, false, false, 0, &departures), 0.0);
+        notes = departures.Take();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front().kind, Departure::SmallerBuffer);
+    }
+    // 20000 bytes do not hold the half size, 32768, either.
+    PretendMemAvailable available(20000);
+    EXPECT_EQ(test_mem_block_linear_access(65536, 0.0f, false, false, 0, &departures), 0.0);
+    notes = departures.Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().kind, Departure::NoResult);
+}
+
 TEST(Bandwidth, TooSmallABufferForOneWordIsNoRun) {
     EXPECT_EQ(test_mem_block_linear_access(3, 0.0f, false, false, 0), 0.0);
     EXPECT_EQ(test_mem_block_linear_access(0, 0.0f, true, false, 0), 0.0);
